The login panel tests stop at the first attempt. They check what a click or Return does once, but no test goes on to log in again from the same window. A member who mistypes a password, meets a server error or presses Return too early does exactly that. Please cover it: after a refusal or a 500 answer, typing just a new password must log the member in with the ID already there, and a password typed after an early Return must be sent once. Otherwise a panel that is stuck after a failure would go unnoticed.

The helper struct Window gives the tests that use it one way to press the connect button, which is login(). It sets edit1 to the ID, sets edit2 to the password and clicks the button it looks up by the name connectButton. Because it overwrites both edits, it says nothing about what the panel held before the click. That is fine for a first attempt, but it is the wrong tool for checking what a failed attempt leaves behind.

The Return test shows the gap most plainly. It types "kim" into the ID edit, presses Return, sees the focus on w.edit2 and sees zero requests, and then it ends. The member's next step is to type the password and connect, and nothing there shows that this step still works. A panel that moved the cursor correctly but then ignored the button would pass.

The failing-login test has the same limit at its start: it queues exactly one reply, either a 500 or a 200 with the row's text, and logs in once as "kim" with "secret". Its later checks probably cover the state of the panel after the failure, but with one scripted answer it cannot show that the panel is usable again. A login that left some busy state behind would look the same as a healthy one.

The obvious shortcut is to call login() twice. I reject it because the second call would write the ID again and replace whatever is in the password edit. Suppose the window failed to clear "secret" after the refusal. With login() the second request would still carry CHKPASS=pw, so the fault would be hidden. If the member types "pw" at the end of the old text instead, the request carries CHKPASS=secretpw and the comparison fails.

So I want a second helper beside login() that types at the cursor and then clicks. It sends real key events to QApplication::focusWidget() and touches neither edit directly. The ID in the second request can then only be the one the panel kept, and the password lands wherever the window put the cursor. Both helpers need the button, so I keep it as a pointer in Window next to the memo list and the other looked-up children, and login() uses that pointer too.

That helper dereferences the focus widget in effect, and the focus widget is null while no window of the application is active. Both tests that use it therefore wait for the window to become active first, and both compare the focus widget with w.edit2 just before typing. If the focus is wrong, the test fails on a readable comparison rather than inside the key simulation.

The new test is data driven with two rows, because a refusal and a server error are different outcomes with different messages. The first row answers 500 and expects 연결에러입니다. The second answers AUTH[NO] and expects 잘못된 비밀번호입니다. Its column uses the same convention as the existing failing rows, where an empty reply text means a 500, so I move that choice into one small function instead of writing the conditional expression twice. The existing failing-login test gets the same replies from it as before.

Here is the refusal row with values. The member is "lee", the first password is "secret" and the second is "pw". The three queued replies are AUTH[NO], a good login for lee with PW[x1] and IDKEY[k9], and a list of one memo. The targets must be the login with CHKID=lee and CHKPASS=secret, the login with CHKID=lee and CHKPASS=pw, and the list request with ID=lee, PASS=x1 and IDKEY=k9. Three requests in that order also show that the failure asks for no list.

For the early Return the example is smaller. Today the test ends with "kim" in the ID edit, the cursor in the password edit and a request count of 0. Continuing from there, typing "pw" and clicking gives exactly one target, with CHKID=kim and CHKPASS=pw. I let the service answer AUTH[NO] here, because this test is about what is sent, and a refusal keeps it to a single request with no list to script.

After the second attempt succeeds I check what the member would notice. The message list still holds only the first failure's text, so the success adds no box. The session exists and its id is "lee", the panel is hidden, every name in kLoginItems is enabled, the list has one row and three panes were navigated. The successful first login already leads to a resizable window and its own detailed checks, so I do not repeat the order of enabling or the pane addresses.

I choose "lee" rather than "kim" for the new rows on purpose, and I put the server error first. MainWindow can let a member in from a copy kept on this machine, and a 500 answer is where such a copy could matter. The fixture probably isolates that already, which would need checking in its source, but an ID that the other logins here do not use, with the 500 row ahead of the row that follows it, avoids depending on it.

The comment above the test class also needs a small addition. It describes replies queued before the login click in the order login, then list, which is incomplete once a test makes two attempts. It should say that such a test queues the replies for all its tries at the start, in the order the requests go out. Only the tests and their helpers change, and the existing checks in the tests I touch all stay.

@@ -25,11 +25,18 @@
 const char* const kLoginItems[] = {"trayNewMemoAction", "profileAction", "memoMenuAction",  "newMemoAction",
                                    "reloadAction",      "logoutAction",  "trayLogoutAction"};
 
+// The answer to a login request in the data tables: the text in a 200 reply, or a 500 when empty.
+FakeService::Reply ReplyOr500(const QString& reply) {
+    return reply.isEmpty() ? FakeService::Status("HTTP/1.1 500 Internal Server Error", "")
+                           : FakeService::Ok(reply.toStdString());
+}
+
 } // namespace
 
 // Drives a real MainWindow against a FakeService. A test queues the replies it needs before the
 // login click, in the order the requests will go out (login, then list), waits until the window is
-// idle, and then reads widgets, messages and recorded requests. Every test builds its own fixture
+// idle, and then reads widgets, messages and recorded requests. A test that tries twice queues the
+// replies of both tries at the start, in that same order. Every test builds its own fixture
 // and window, so no state passes from one to the next.
 class TestMainWindowLogin : public QObject {
     Q_OBJECT
@@ -46,6 +53,7 @@
         QLineEdit* edit2 = form.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
         QWidget* panel = form.findChild<QWidget*>(QStringLiteral("loginPanel"));
         QTableView* list = form.findChild<QTableView*>(QStringLiteral("memoList"));
+        QPushButton* button = form.findChild<QPushButton*>(QStringLiteral("connectButton"));
 
         explicit Window(const tuvo::test::UiFixture& fixture) : form(fixture.Config(), tuvo::test::LoaderFor(&panes)) {
             form.show();
@@ -59,7 +67,13 @@
         void login(const QString& id, const QString& password) {
             edit1->setText(id);
             edit2->setText(password);
-            form.findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
+            button->click();
+        }
+        // Goes on from the panel as it stands: the text is typed where the cursor is, and what the
+        // edits held before is sent along. Callers check first that an edit has the focus.
+        void typeAndConnect(const QString& text) {
+            QTest::keyClicks(QApplication::focusWidget(), text);
+            button->click();
         }
     };
 
@@ -108,6 +122,15 @@
         QTest::keyClick(w.edit1, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w.edit2);
         QCOMPARE(fixture.service().RequestCount(), std::size_t{0});
+
+        // The early Return does not spoil the login: the password typed next is sent, once. The
+        // service refuses it, so that no list request follows.
+        fixture.service().Push(FakeService::Ok("AUTH[NO]"));
+        w.typeAndConnect(QStringLiteral("pw"));
+        QVERIFY(tuvo::test::WaitUntilIdle(w.form));
+        const auto targets = fixture.Targets();
+        QCOMPARE(targets.size(), std::size_t{1});
+        QCOMPARE(targets[0], std::string("/tuvo/module-login.php?CHKID=kim&CHKPASS=pw"));
     }
 
     void failedLoginKeepsThePanel_data() {
@@ -128,8 +151,7 @@
         QFETCH(QString, reply);
         QFETCH(QString, message);
         tuvo::test::UiFixture fixture;
-        fixture.service().Push(reply.isEmpty() ? FakeService::Status("HTTP/1.1 500 Internal Server Error", "")
-                                               : FakeService::Ok(reply.toStdString()));
+        fixture.service().Push(ReplyOr500(reply));
         Window w{fixture};
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
         w.login(QStringLiteral("kim"), QStringLiteral("secret"));
@@ -242,6 +264,50 @@
         QCOMPARE(w.form.size(), loggedOutSize + QSize(100, 100));
     }
 
+    void secondTryNeedsOnlyThePassword_data() {
+        QTest::addColumn<QString>("firstReply"); // empty: the service answers 500
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after a server error") << ""
+                                              << "연결에러입니다";
+        QTest::newRow("after a refusal") << "AUTH[NO]"
+                                         << "잘못된 비밀번호입니다";
+    }
+    void secondTryNeedsOnlyThePassword() {
+        QFETCH(QString, firstReply);
+        QFETCH(QString, message);
+        tuvo::test::UiFixture fixture;
+        fixture.service().Push(ReplyOr500(firstReply));
+        fixture.service().Push(FakeService::Ok("AUTH[OK]ID[lee]PW[x1]IDKEY[k9]"));
+        fixture.service().Push(FakeService::Ok(tuvo::test::ListReply({{"one", "d", "1", "1"}})));
+        Window w{fixture};
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        w.login(QStringLiteral("lee"), QStringLiteral("secret"));
+        QVERIFY(tuvo::test::WaitUntilIdle(w.form));
+        QCOMPARE(fixture.messages(), QStringList{message});
+        QVERIFY(!w.form.LoggedInSession());
+
+        QCOMPARE(QApplication::focusWidget(), w.edit2);
+        w.typeAndConnect(QStringLiteral("pw"));
+        QVERIFY(tuvo::test::WaitUntilIdle(w.form));
+
+        // Still the first try's message alone.
+        QCOMPARE(fixture.messages(), QStringList{message});
+        QVERIFY(w.form.LoggedInSession());
+        QCOMPARE(w.form.LoggedInSession()->id, std::string("lee"));
+        // The second login carries the ID the panel kept, and nothing of the first password.
+        const auto targets = fixture.Targets();
+        QCOMPARE(targets.size(), std::size_t{3});
+        QCOMPARE(targets[0], std::string("/tuvo/module-login.php?CHKID=lee&CHKPASS=secret"));
+        QCOMPARE(targets[1], std::string("/tuvo/module-login.php?CHKID=lee&CHKPASS=pw"));
+        QCOMPARE(targets[2], std::string("/tuvo/module-list.php?ID=lee&PASS=x1&IDKEY=k9"));
+        // The window opens as it does after a first try that succeeds.
+        QVERIFY(!w.panel->isVisible());
+        for (const char* name : kLoginItems)
+            QVERIFY2(w.item(name)->isEnabled(), name);
+        QCOMPARE(w.list->model()->rowCount(), 1);
+        QCOMPARE(w.panes.navigations.size(), std::size_t{3});
+    }
+
     void paneRefusingItsAddressFailsTheLogin() {
         tuvo::test::UiFixture fixture;
         fixture.service().Push(FakeService::Ok("AUTH[OK]ID[kim]PW[x1]IDKEY[k9]"));
